The check tests cover link texts, rough reads and the robots.txt group, but little else that a check records. If the history has no row for a site, the comparison quietly runs against an empty record, so an expected empty text passes. Please make a missing row fail. Also cover the link's rel, the page's robots rules from meta tag and header, a redirect within the same host, and the robots.txt verdict kept in the history. Finally, check partners twice while their pages change, so that current text and past results are both confirmed.

The helper I start from is lastCheck. It calls latestCheck for the multi-page collection and falls back to a default CheckRecord through value_or. That is convenient for a caller that wants a plain record, but it makes two situations look alike: a check that found nothing, and a check that was never written to the history.

A concrete input shows the effect. Suppose site 5 has a page without a link to us and the history row is missing altogether. Under the present lines lastCheck(5) returns a record whose result is the empty string, and a comparison with an expected empty text succeeds. Under the new lines the same call first fails the expectation on has_value, with a message that names site 5, and only then returns the default record.

The same weakness touches the robots.txt test. Its history comparison uses c.group.toString(), which is empty when the expected group is null, and a default record has an empty robotsGroup too. A case where no group decided therefore proves nothing about the history today. With the presence check in lastCheck it does, without any change to the comparison itself.

I put the expectation in the helper and not in every test, because every caller of lastCheck means "the check that just ran". No caller would want a silent default. I keep the value_or after it, so a missing row gives a readable failure and the test carries on, where dereferencing an empty optional would be undefined behaviour. An EXPECT macro is also fine in a function that returns a value, whereas an ASSERT macro is not.

The second gap is what the history holds beyond the text and the group. CheckRecord has httpStatus, finalUrl, redirects, rel, noindex, nofollow and robotsTxt, and some of these are the facts that linkConcerns draws on. The robots.txt test compares the verdict only in the report, as the string in facts, so a wrong value of robotsTxt in the stored row would go unnoticed there.

I close that last point where the verdict is already known. A local shutOut holds whether the expected string is "disallowed", and the stored enum must be Disallowed or Allowed accordingly. For a case expecting "disallowed", the present lines check the report's string, the group and the note in the report. The new lines also require Robots::Disallowed in the history and at least one entry from linkConcerns. For an "allowed" case the stored row must give no concern at all.

For the remaining facts I use a table in the style of the existing tests, with five pages that differ in one respect each. A plain page and a page whose link has rel noopener must raise no concern. A link with rel 'NoFollow UGC' must be stored as "nofollow ugc", because the record promises lower-case tokens separated by spaces. A robots meta tag with noindex sets noindex alone, and a header with "noindex, nofollow" sets both flags.

I compare only whether concerns exist, in the history and in the report, and not their Japanese wording. The wording for rel and noindex belongs to linkConcerns, and repeating it here would make these cases fail on a harmless rephrasing. The noopener case matters for the opposite reason: without it, a rule that treated any rel value as a concern would pass.

The header case needs page to send X-Robots-Tag. I give page an optional third parameter that defaults to empty and sends the header only when it is not empty. Calls with two arguments keep their meaning. Writing a separate route by hand inside the test would also work, but the table would then need a special case for one row.

The redirect does not fit the table, because it has no page of its own. A route answers /moved.html with a redirect to /plain.html, and the stored row must show the first address as checkedUrl, the second as finalUrl, and one redirect. Both addresses are on the same host, so linkConcerns must be empty. I do not assert the concern for a change of host, since two loopback servers differ only in port and the header does not say whether that counts as another host.

The third gap is time: a history only matters when there is more than one check. The new test runs check twice over four partners: one gains a link, one drops it, one changes its text and one stays the same. For the partner that drops its link, the first check must store "うさぎの部屋" and the second must store the empty string. The history must then have two rows, with the empty result first and the old text second, as siteHistory promises newest first. The unchanged partner shows that an identical result still gets its own row.

The pages have to change while the server runs. Registering routes again after start would touch the server's route table while its threads may read it, so changingPage registers one route that chooses between two bodies by a flag. The flag is an atomic because server threads read it and the test thread sets it. It is declared before http, so it outlives the server and its routes, for the same reason that the folder is declared before it.

Running check twice in one folder raises a trap in the helper itself. Both runs write report.json, so if the second run exited with success but wrote no report, the test would read the first one and might accept it. For the unchanged partner that stale entry would even match. I remove report.json at the start of check; std::filesystem::remove simply returns false when the file does not exist, so the first run is unaffected.

I considered asserting linksLostInLastRun for the partner that drops its link, since that is the natural consumer of two runs. It depends on how the command-line check fills runId and source, and that would still have to be confirmed, so I stay with siteHistory, whose contract is plain. I also leave the order of checkedAt alone: two quick runs can fall in the same second, so a strict comparison would be unreliable. These tests should therefore pin down presence, order, the stored facts and agreement with the report, and nothing that rests on timing.

@@ -1,5 +1,6 @@
 // What korvane-cli check stores and reports of a partner page, with real workers against a loopback
-// server: link texts with characters the result file's CP932 cannot hold, and pages read roughly.
+// server: link texts with characters the result file's CP932 cannot hold, pages read roughly, what
+// is learned about the link and its page, and what a second check leaves of the first.
 #include "core/CheckHistory.h"
 #include "core/Database.h"
 #include "core/IniFile.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -38,8 +42,18 @@
         core::writeSetting(dir.file("data.ini"), "Environment_Section", "Vorlick", "1");
     }
 
-    void page(const std::string& path, std::string body) {
-        http.server().Get(path, [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    // A page that answers with `after` once `changed` is set, and with `before` until then.
+    void changingPage(const std::string& path, std::string before, std::string after) {
+        http.server().Get(path, [this, before = std::move(before), after = std::move(after)](
+                                    const httplib::Request&, httplib::Response& res) {
+            res.set_content(changed.load() ? after : before, "text/html; charset=utf-8");
+        });
+    }
+    // robotsHeader is sent as X-Robots-Tag unless it is empty.
+    void page(const std::string& path, std::string body, std::string robotsHeader = {}) {
+        http.server().Get(path, [body = std::move(body), robotsHeader = std::move(robotsHeader)](
+                                    const httplib::Request&, httplib::Response& res) {
+            if (!robotsHeader.empty()) res.set_header("X-Robots-Tag", robotsHeader);
             res.set_content(body, "text/html; charset=utf-8");
         });
     }
@@ -58,6 +72,7 @@
 
     // The check of every site; its report's entries by LinkID.
     std::map<long long, QJsonObject> check() {
+        fs::remove(dir.file("report.json")); // never read the report of an earlier check
         const std::string cmd = "cd '" + dir.path() + "' && ./korvane-cli check --own-url " + kOwn +
                                 " --report report.json </dev/null >stdout.txt 2>stderr.txt";
         const int rc = std::system(cmd.c_str());
@@ -76,10 +91,18 @@
     }
     core::CheckRecord lastCheck(long long id) {
         auto db = core::Database::open(dir.file("link.mdb"));
-        return core::latestCheck(*db, 0, id).value_or(core::CheckRecord{});
+        const auto last = core::latestCheck(*db, 0, id);
+        EXPECT_TRUE(last.has_value()) << "no check of site " << id << " in the history";
+        return last.value_or(core::CheckRecord{});
+    }
+    // Every check of the site, newest first.
+    std::vector<core::CheckRecord> history(long long id) {
+        auto db = core::Database::open(dir.file("link.mdb"));
+        return core::siteHistory(*db, 0, id);
     }
 
     TempFolder dir;
+    std::atomic<bool> changed{false};     // read by the routes of changingPage, so before the server too
     testing_support::LoopbackServer http; // after the folder: stopped before it goes
 };
 
@@ -151,6 +174,105 @@
         EXPECT_EQ(entry["linkText"].toString().toStdString(), c.text);
         EXPECT_EQ(entry["facts"]["rough"], QJsonValue(c.rough));
         EXPECT_EQ(entry["facts"]["concerns"].toArray().contains(QString(core::kRoughReadNote)), c.rough);
+    }
+}
+
+// Besides the text, the history keeps the link's rel, the page's robots rules (from its meta tag or
+// its header) and the redirect that was followed. A no-follow link and a noindex page are concerns
+// in the history and in the report; another rel value or a redirect within the host is none.
+TEST_F(CheckReportTest, WhatIsLearnedAboutTheLinkAndItsPageIsKeptInTheHistory) {
+    const struct {
+        long long id;
+        const char* path;
+        const char* head;
+        const char* linkAttributes;
+        const char* robotsHeader;
+        std::string rel;
+        bool noindex;
+        bool nofollow;
+        bool concern;
+    } cases[] = {
+        {1, "/plain.html", "", "", "", "", false, false, false},
+        {2, "/opener.html", "", " rel='noopener'", "", "noopener", false, false, false},
+        {3, "/rel.html", "", " rel='NoFollow UGC'", "", "nofollow ugc", false, false, true},
+        {4, "/meta.html", "<meta name='robots' content='noindex'>", "", "", "", true, false, true},
+        {5, "/header.html", "", "", "noindex, nofollow", "", true, true, true},
+    };
+    for (const auto& c : cases) {
+        page(c.path,
+             std::string("<html><head>") + c.head + "</head><body><a href='http://me.example/'" + c.linkAttributes +
+                 ">私のサイト</a></body></html>",
+             c.robotsHeader);
+    }
+    http.server().Get("/moved.html", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/plain.html");
+    });
+    http.start();
+    for (const auto& c : cases) partner(c.id, c.path);
+    partner(6, "/moved.html");
+
+    const auto report = check();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const core::CheckRecord last = lastCheck(c.id);
+        EXPECT_EQ(last.result, "私のサイト");
+        EXPECT_EQ(last.checkedUrl, http.url(c.path));
+        EXPECT_TRUE(last.hasFacts);
+        EXPECT_EQ(last.httpStatus, 200);
+        EXPECT_EQ(last.redirects, 0);
+        EXPECT_EQ(last.rel, c.rel);
+        EXPECT_EQ(last.noindex, c.noindex);
+        EXPECT_EQ(last.nofollow, c.nofollow);
+        EXPECT_EQ(!core::linkConcerns(last).empty(), c.concern);
+        ASSERT_TRUE(report.count(c.id));
+        EXPECT_EQ(!report.at(c.id)["facts"]["concerns"].toArray().isEmpty(), c.concern);
+    }
+    const core::CheckRecord moved = lastCheck(6);
+    EXPECT_EQ(moved.result, "私のサイト");
+    EXPECT_EQ(moved.checkedUrl, http.url("/moved.html"));
+    EXPECT_EQ(moved.finalUrl, http.url("/plain.html"));
+    EXPECT_EQ(moved.redirects, 1);
+    EXPECT_TRUE(core::linkConcerns(moved).empty()) << "the redirect stays on the host";
+}
+
+// When a page changes between two checks, the site and the second report have what it says now, and
+// the history keeps both results, the newest first, also when they are the same.
+TEST_F(CheckReportTest, ASecondCheckReplacesTheStoredTextAndKeepsTheFirstInTheHistory) {
+    const struct {
+        long long id;
+        const char* path;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {1, "/gained.html", "", "ねこ🐱の部屋"},
+        {2, "/dropped.html", "うさぎの部屋", ""},
+        {3, "/renamed.html", "私のサイト", "私の新しいサイト"},
+        {4, "/same.html", "相互リンク", "相互リンク"},
+    };
+    const auto body = [](const std::string& text) {
+        const std::string link = text.empty() ? std::string() : "<a href='http://me.example/'>" + text + "</a>";
+        return "<html><body><p>リンク集</p>" + link + "</body></html>";
+    };
+    for (const auto& c : cases) changingPage(c.path, body(c.before), body(c.after));
+    http.start();
+    for (const auto& c : cases) partner(c.id, c.path);
+
+    const auto first = check();
+    for (const auto& c : cases) EXPECT_EQ(storedText(c.id), c.before) << c.path;
+    changed = true;
+    const auto second = check();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(storedText(c.id), c.after);
+        ASSERT_TRUE(first.count(c.id));
+        ASSERT_TRUE(second.count(c.id));
+        EXPECT_EQ(first.at(c.id)["linkText"].toString().toStdString(), c.before);
+        EXPECT_EQ(second.at(c.id)["linkText"].toString().toStdString(), c.after);
+        EXPECT_EQ(second.at(c.id)["found"].toBool(), !c.after.empty());
+        const std::vector<core::CheckRecord> rows = history(c.id);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].result, c.after);
+        EXPECT_EQ(rows[1].result, c.before);
     }
 }
 
@@ -195,9 +317,14 @@
         const QJsonObject facts = report.at(c.id)["facts"].toObject();
         EXPECT_EQ(facts["robotsTxt"], c.robotsTxt);
         EXPECT_EQ(facts["robotsGroup"], c.group);
-        EXPECT_EQ(lastCheck(c.id).robotsGroup, c.group.toString().toStdString());
+        const bool shutOut = std::string(c.robotsTxt) == "disallowed";
+        const core::CheckRecord last = lastCheck(c.id);
+        EXPECT_EQ(last.robotsGroup, c.group.toString().toStdString());
+        EXPECT_TRUE(last.robotsTxt ==
+                    (shutOut ? core::CheckRecord::Robots::Disallowed : core::CheckRecord::Robots::Allowed));
+        EXPECT_EQ(!core::linkConcerns(last).empty(), shutOut);
         EXPECT_EQ(facts["concerns"].toArray().contains(QString("robots.txt がこのページへのアクセスを禁止しています")),
-                  std::string(c.robotsTxt) == "disallowed");
+                  shutOut);
     }
 }
 
